The questionnaire's pages take their check box titles and contact details from the maker's build details, and nothing checks that the two fit. A title list that is too short still yields a page that asks for titles which do not exist, and a blank fax number or e-mail address leaves a bare heading on the send page.

A missing title should stop the program with a message saying which question and index are affected. Spare or blank titles and blank contact details should give a warning. A blank fax number or e-mail address should read "not available".

The pages combine two sources. The display orders for chkQuestion25 and chkQuestion27 are fixed in the page functions, while their captions come from maker::musicCategoryTitles() and maker::quillmarkTitles(). The maker's header promises nine captions for the first and fourteen for the second, and those values are set for the build. The two sides agree only as long as whoever changes the maker's details also remembers the page orders.

Today a disagreement passes without a word. Suppose musicCategoryTitles() returns 8 titles. The chkQuestion25 element still carries the display order 0 to 8, so index 8 points past the last caption, and questionnairePages() puts that page into its static list like any other. The form then hands the page to fillPage, which probably reads a caption for each index in the order. The failure would therefore appear in layout code, far from the short list that caused it.

The contact details have a milder form of the same gap. The send page joins "Fax Number : " to maker::faxNumber() and "E-Mail Address : " to maker::salesEmail() without looking at either value. With a blank fax number the respondent reads "Fax Number : " followed by nothing, which looks like a display fault, and the developer gets no hint that a detail is missing.

I want the check to run where the list is built, because that is the one point where both sides are known and no caller holds the pages yet. The list is a function-local static, so a check made during its initialisation runs once and its messages appear once. Moving the list into a buildPages() helper lets me call the check before any page function runs, and questionnairePages() keeps its signature and its order of pages.

The faults are not equally serious, so I separate them. A display order that names a missing title makes the page contradict itself, and no later code can put that right. A blank fax number, a blank title or a title that no order mentions leaves a page that can still be built. The first kind goes to qFatal and the others go to qWarning.

I considered dropping the missing indexes from the order and carrying on. That would keep the program running, but the questionnaire would then silently ask about fewer titles than it was written for, and code that later looks up the absent check box would probably fail with even less explanation. The details are fixed for the build, so such a mistake is present on every run, and a clear stop when the list is first requested should reach the person who made it.

Throwing an exception is the other candidate. A caller would have to catch it, and the callers I know of simply loop over or index the returned list. An uncaught exception would end the program anyway, with a less certain message, so qFatal is the more direct choice. It needs only QtGlobal from a library that this code already uses.

To compare the titles with the orders, the check needs the same orders that the pages use. Writing them a second time would create another pair of lists that can drift apart. I therefore name them once, as kCategoryOrder and kSeriesOrder, and both the page elements and the check read those constants. Their values stay as they are now, including index 13 in fifth place for chkQuestion27.

With 8 titles for chkQuestion25, the new code stops with "The questionnaire pages cannot be built: chkQuestion25 shows 9 titles, but the maker's list has 8 and none at index 8." If the list for chkQuestion27 has 12 titles, the message gives the indexes as 13, 12, because they are gathered in display order. When both lists are short, both sentences appear in the same message, so one run is enough to learn about both.

The opposite mismatch matters too. If the maker's list has 10 titles for chkQuestion25, index 9 has no place in the order, and today nothing says so. The new warning reads "chkQuestion25 has no place in its order for the title at index 9." A title that has a place but consists of spaces gets its own warning, since its check box would have no readable caption. A spare title is reported only as spare, even if it is also blank, because its wording does not matter until it has a place.

For contact details, a value counts as blank when trimming leaves nothing, so a stray space does not hide the fault. The trading name, fax number, e-mail address and postal address are all checked. The address is a list of lines, so I join them and warn only when the whole is blank. Checking for exactly four lines would be stricter than the page needs, because the send page takes whatever lines it is given.

A warning helps the developer but not the person filling in the form, so the fax and e-mail lines also change what they show. With a blank fax number the detail becomes "Fax Number : not available", and the e-mail line follows the same rule through contactLine(). A value that is present is joined to its heading exactly as before, spaces included. I leave the trading name and address texts alone and only warn about them, because no stand-in phrase would read sensibly inside a sentence that names the maker.

Warnings are written before the fatal check, so a build with both a short title list and a blank fax number reports the two together. With complete details, neither list of faults has an entry, nothing is logged, and the pages hold the same texts and orders as today. The comment at the top should mention the check, since it describes how the maker's text is read.

A test for the normal case should request the pages and confirm that the orders of chkQuestion25 and chkQuestion27 contain only indexes that exist among their captions, with no warning logged. The faulty cases need a build with different maker details: one with 8 category titles that expects the stop and its message, and one with a blank fax number that expects both the warning and the "not available" text. The boundary to pin down is the title count equal to the length of the order, which must pass silently.

@@ -3,10 +3,14 @@
  * fill PageElement fields with designated initializers. Each page function returns a caption and
  * its elements in order from the top down. The element names become the keys under which the page
  * builder records controls and the names its handlers receive. Text that names the maker comes
- * from maker functions, read when the page list is first built. questionnairePages builds the list
+ * from maker functions, read when the page list is first built. Those details are checked against
+ * the pages before that: a title that a page shows but the maker lacks stops the program with a
+ * message, and blank or spare details are logged as warnings. questionnairePages builds the list
  * once and hands out the same list from then on.
  */
 #include "survey32/questionnaire/page_data.h"
+
+#include <QtGlobal>
 
 #include "survey32/maker.h"
 
@@ -72,6 +76,20 @@
                              QStringLiteral("Poor")};
 const QStringList kEase = {QStringLiteral("Very Easy"), QStringLiteral("Easy"),
                            QStringLiteral("OK"), QStringLiteral("Difficult")};
+
+// The top-down order of the two check arrays, as indexes into the maker's title lists. The pages
+// and the check of the maker's details both read these.
+const QList<int> kCategoryOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8};                      // chkQuestion25
+const QList<int> kSeriesOrder = {0, 1, 2, 3, 13, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // chkQuestion27
+
+// A contact detail under its heading. A blank one is said to be missing, so the line does not look
+// cut off.
+QString contactLine(const QString& heading, const QString& value) {
+    if (value.trimmed().isEmpty()) {
+        return heading + QStringLiteral("not available");
+    }
+    return heading + value;
+}
 
 // The opening label is named "Label5(0)" so it can be found in PageControls::labels, and its text
 // takes the trading name through %1. txtQuestion21 is single-line with a 975-twip height, so it
@@ -136,7 +154,7 @@
              {.kind = Kind::CheckArray,
               .name = QStringLiteral("chkQuestion25"),
               .captions = maker::musicCategoryTitles(),
-              .displayOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+              .displayOrder = kCategoryOrder},
              label(QStringLiteral("Are there others?")),
              textBox(QStringLiteral("txtQuestion25"))}};
 }
@@ -166,7 +184,7 @@
              {.kind = Kind::CheckArray,
               .name = QStringLiteral("chkQuestion27"),
               .captions = maker::quillmarkTitles(),
-              .displayOrder = {0, 1, 2, 3, 13, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+              .displayOrder = kSeriesOrder},
              label(QStringLiteral("Are there any other files you might like?")),
              textBox(QStringLiteral("txtQuestion27"))}};
 }
@@ -310,12 +328,104 @@
                      address),
          sendCommand(QStringLiteral("cmdFax"), QStringLiteral("&Fax"),
                      QStringLiteral("FAX completed Questionnaire to %1.").arg(maker::tradingName()),
-                     {QStringLiteral("Fax Number : ") + maker::faxNumber()}),
+                     {contactLine(QStringLiteral("Fax Number : "), maker::faxNumber())}),
          sendCommand(
              QStringLiteral("cmdEMail"), QStringLiteral("E-&Mail"),
              QStringLiteral("E-Mail completed Questionnaire to %1.").arg(maker::tradingName()),
-             {QStringLiteral("E-Mail Address : ") + maker::salesEmail()}),
+             {contactLine(QStringLiteral("E-Mail Address : "), maker::salesEmail())}),
          label(QStringLiteral("Note : Questionnaire answers will not be saved."))}};
+}
+
+// What does not fit between the maker's details and the pages, each entry a whole sentence.
+struct MakerFaults {
+    QStringList fatal{};  // a page would ask for a title that does not exist
+    QStringList minor{};  // the pages can be built, but something is blank or never shown
+};
+
+// Indexes as a message shows them: "13, 12".
+QString indexList(const QList<int>& indexes) {
+    QStringList parts;
+    for (int index : indexes) {
+        parts << QString::number(index);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Compares the maker's titles for a check array with the order that shows them.
+void checkTitles(const QString& group, const QStringList& titles, const QList<int>& order,
+                 MakerFaults& faults) {
+    QList<int> missing;
+    for (int index : order) {
+        if (index >= titles.size()) {
+            missing << index;
+        }
+    }
+    if (!missing.isEmpty()) {
+        faults.fatal << QStringLiteral(
+                            "%1 shows %2 titles, but the maker's list has %3 and none at index %4.")
+                            .arg(group)
+                            .arg(order.size())
+                            .arg(titles.size())
+                            .arg(indexList(missing));
+    }
+
+    QList<int> spare;
+    QList<int> blank;
+    for (int index = 0; index < titles.size(); ++index) {
+        if (!order.contains(index)) {
+            spare << index;
+        } else if (titles.at(index).trimmed().isEmpty()) {
+            blank << index;
+        }
+    }
+    if (!spare.isEmpty()) {
+        faults.minor << QStringLiteral("%1 has no place in its order for the title at index %2.")
+                            .arg(group, indexList(spare));
+    }
+    if (!blank.isEmpty()) {
+        faults.minor << QStringLiteral("%1 has a blank title at index %2.")
+                            .arg(group, indexList(blank));
+    }
+}
+
+// Notes a blank detail. The effect completes the sentence with what the pages then show.
+void checkDetail(const QString& detail, const QString& value, const QString& effect,
+                 MakerFaults& faults) {
+    if (value.trimmed().isEmpty()) {
+        faults.minor << QStringLiteral("The maker's %1 is blank, so %2.").arg(detail, effect);
+    }
+}
+
+MakerFaults findMakerFaults() {
+    MakerFaults faults;
+    checkTitles(QStringLiteral("chkQuestion25"), maker::musicCategoryTitles(), kCategoryOrder,
+                faults);
+    checkTitles(QStringLiteral("chkQuestion27"), maker::quillmarkTitles(), kSeriesOrder, faults);
+    checkDetail(QStringLiteral("trading name"), maker::tradingName(),
+                QStringLiteral("the texts that quote it have a gap"), faults);
+    checkDetail(QStringLiteral("postal address"), maker::postalAddress().join(QLatin1Char(' ')),
+                QStringLiteral("the send page gives no address for the post"), faults);
+    checkDetail(QStringLiteral("fax number"), maker::faxNumber(),
+                QStringLiteral("the send page calls it not available"), faults);
+    checkDetail(QStringLiteral("e-mail address"), maker::salesEmail(),
+                QStringLiteral("the send page calls it not available"), faults);
+    return faults;
+}
+
+// Checks the maker's details before any page uses them. The warnings come first, so they are
+// logged even when a missing title then stops the program.
+QList<PageData> buildPages() {
+    const MakerFaults faults = findMakerFaults();
+    for (const QString& fault : faults.minor) {
+        qWarning("Questionnaire pages: %s", qUtf8Printable(fault));
+    }
+    if (!faults.fatal.isEmpty()) {
+        qFatal("The questionnaire pages cannot be built: %s",
+               qUtf8Printable(faults.fatal.join(QLatin1Char(' '))));
+    }
+    return {summary(),          melodrome1997(), musicCategories(), fileData(),
+            quillmark(),        melodromeContent(), searching(),    collections(),
+            connections(),      shopping(),      yourDetails(),     sendPage()};
 }
 
 }  // namespace
@@ -323,10 +433,7 @@
 // A function-local static is built once, on the first call, and C++ makes that first build
 // thread-safe. Every later call returns the same list, in display order.
 const QList<PageData>& questionnairePages() {
-    static const QList<PageData> pages = {summary(),   melodrome1997(), musicCategories(),
-                                          fileData(),  quillmark(),     melodromeContent(),
-                                          searching(), collections(),   connections(),
-                                          shopping(),  yourDetails(),   sendPage()};
+    static const QList<PageData> pages = buildPages();
     return pages;
 }
 
